The document manager tests check too little about which drawings are open. After a failed creation they look at the document count and the current document. After the current drawing is closed, they first look only at its successor. A stale or wrong entry could go unnoticed there, or surface only later in the test.

In those tests, please check that the manager's list, iterator, index, number and database lookups agree on the open documents. Please also cover two more cases: a closed document that somebody still holds must no longer be found, and closing all documents at once must destroy each one exactly once.

The manager answers questions about its open documents in several ways: a count, an index, a list, an iterator, and lookups by number, by name and by database. Code elsewhere in the program can rely on any of these, so a creation or a closing is only right when all of them give the same picture. The tests that create and close drawings should therefore ask more than one of them.

At present the two tests with a failed creation ask for `GetDocumentCount()` and `GetCurrentDocument()`. They expect 1 and `kept`. The count tells how many documents there are, but not which ones, and the current document is a separate pointer in the manager. Neither check asks whether number 1, which the failed document had already received, still leads anywhere.

The test that closes the middle document is thinner at its most interesting moment. After `CloseDocument(b)` it compares the current document with `c` and then the notifications. It does not look at the count or the list until `c` and `a` are closed as well, when it expects a null current document and a count of 0.

Take the three drawings `a`, `b` and `c` with numbers 0, 1 and 2, and suppose that closing `b` sent the right notifications but left `b` in the list. The present check right after the closing still passes, because the current document is `c`. The error would probably show only in the count at the end, as 1 instead of 0, and by then two more closings have happened.

With the stronger check the same fault is reported immediately. The expected documents are `a` and `c`, so the count has to be 2, and a list that holds `a`, `b` and `c` gives 3. When the manager behaves correctly, the iterator walks `a` and `c`, index 1 gives `c`, and number 2 gives `c` too. This state is useful because index and number differ after the gap, so a lookup that confuses the two cannot pass.

I put these questions into one fixture function, `ExpectDocuments`, which takes the expected documents in order, the expected current document and a short text. Writing the comparisons out in each test would be the alternative, but the copies would soon differ in what they ask. The function contains the old count and current checks, so the tests that switch to it lose nothing.

The short text is there because a failure inside a shared function is reported at a line of that function. `SCOPED_TRACE` adds the text to each message, so the reader learns whether it was the failed opening or the closing of the middle document. That matters in the closing test, which calls the function three times.

The order of the checks inside the function needs some care. The comparison of `GetDocuments()` with the expected documents is an `ASSERT_EQ`, because the loop after it passes indexes to `GetDocumentAt` and dereferences the expected pointers. If the list differs, an index may be out of range and an expected pointer may belong to a destroyed document. The current document, the count and the iterator are compared before that point, so their results are still reported.

For each expected document the function asks `IsOpen`, `IsListed`, the index, both number lookups and the database lookup. I leave the name lookup out of it, because a new drawing has no file name to search for. An empty expectation is valid too: the loop then does nothing, while the list and the iterator still have to be empty.

A closed document that is still referenced deserves a test of its own. The manager's `IsListed` exists precisely because a closed document may still be held, yet a test that keeps only raw pointers cannot examine that state safely. I hold the document and its database in smart pointers, so both stay alive after the closing and their addresses cannot be reused by something else.

In that test I open a written file instead of making a new drawing, because only then is there a path to look up. Before the closing, the name, number and database each lead to the document. These assertions keep the later null results from passing for the wrong reason, such as a path that never matched. With one drawing made first, the opened document has number 1, and after the closing `FindDocumentByNumber(1)` has to give null and `stays` has to be the only document.

`CloseAllDocuments` empties the manager in one call, so an empty list is the first thing to expect. An empty list alone would not show whether the reactors were told, and they may keep data for each document. For the numbers 0, 1 and 2 I therefore count `ToBeDestroyed`, `DatabaseDetached` and `Destroyed`, and expect each of them exactly once.

I do not pin the order in which the three documents go, nor any activation between the closings. I have no stated promise about either, and a test that fixed them would forbid reasonable changes. I do make one more drawing afterwards and expect number 0, because the first gap is at 0 again once no document is left. This also shows that the manager remains usable.

Counting the notes needs `std::count`, so `<algorithm>` becomes an include of this file. Everything else comes from the manager's and the documents' existing interfaces, and no production code has to change. I expect the checks to hold with the manager as it is, but the suite still has to be run to confirm that, especially for `CloseAllDocuments`, where I infer that it closes each document in the ordinary way.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 using Heard = std::vector<std::string>;
 
 class DocumentManager : public CommandRoadFixture
@@ -40,6 +42,39 @@
         CZrOpenDocumentRequest request;
         request.code = 0;
         return Impl(manager->OpenDocument(CZrString(path), nullptr, request, password));
+    }
+    // The manager answers for its open documents through several calls, and all of them have to
+    // give the same documents, oldest first. The text says which moment of the test is meant,
+    // because a failure is reported at a line of this function.
+    void ExpectDocuments(const std::vector<CZrDocument*>& expected, CZrDocument* current, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->GetCurrentDocument(), current);
+        EXPECT_EQ(manager->GetDocumentCount(), static_cast<int>(expected.size()));
+
+        std::vector<CZrDocument*> walked;
+        for (CZrDocumentIteratorPtr iterator = manager->NewIterator(); !iterator->Done(); iterator->Step())
+            walked.push_back(iterator->GetDocument());
+        EXPECT_EQ(walked, expected);
+
+        std::vector<CZrDocument*> listed;
+        for (const OdSmartPtr<CZrDocument>& document : manager->GetDocuments())
+            listed.push_back(document.get());
+        // The loop below uses the indexes and the documents themselves, so it must not run when
+        // the list is a different one.
+        ASSERT_EQ(listed, expected);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CZrDocument* const document = expected[i];
+            const int number = document->GetZrNumber();
+            EXPECT_TRUE(document->IsOpen()) << "number " << number;
+            EXPECT_TRUE(manager->IsListed(document)) << "number " << number;
+            EXPECT_EQ(manager->GetDocumentAt(static_cast<int>(i)), document) << "index " << i;
+            EXPECT_EQ(manager->GetDocumentByNumber(number), document) << "number " << number;
+            EXPECT_EQ(manager->FindDocumentByNumber(number), document) << "number " << number;
+            EXPECT_EQ(manager->GetDocumentByDatabase(document->GetZrDatabase().get()), document)
+                << "number " << number;
+        }
     }
 };
 
@@ -91,8 +126,8 @@
     // This file was not written beforehand, so the opening starts and then fails when the drawing
     // is to be read.
     EXPECT_EQ(Open(logDir.filePath(QStringLiteral("missing.dxf"))), nullptr);
-    EXPECT_EQ(manager->GetDocumentCount(), 1);
-    EXPECT_EQ(manager->GetCurrentDocument(), kept);
+    ExpectDocuments({kept}, kept, "after the failed opening");
+    EXPECT_EQ(manager->FindDocumentByNumber(1), nullptr);
     // The kept drawing holds number 0, so the failed one had already been given 1. It is cancelled
     // and destroyed without DatabaseAttached, Created or any activation event, which is why the
     // kept drawing stays current without being deactivated first.
@@ -109,8 +144,8 @@
     manager->GetEnvironment().createDatabase = [](bool) { return OdRxObjectPtr(); };
 
     EXPECT_EQ(NewDrawing(), nullptr);
-    EXPECT_EQ(manager->GetDocumentCount(), 1);
-    EXPECT_EQ(manager->GetCurrentDocument(), kept);
+    ExpectDocuments({kept}, kept, "after the creation without a database");
+    EXPECT_EQ(manager->FindDocumentByNumber(1), nullptr);
     EXPECT_EQ(reactor.heard, (Heard{"CreateStarted:0", "CreateCanceled:1", "ToBeDestroyed:1", "Destroyed:1"}));
     // The failed creation must not leave a command waiting in the document that stays current.
     EXPECT_TRUE(kept->GetContext().IsEmpty());
@@ -142,16 +177,17 @@
     manager->ActivateDocument(b);
     reactor.heard.clear();
     manager->CloseDocument(b);
-    EXPECT_EQ(manager->GetCurrentDocument(), c);
+    // From here on c has index 1 but number 2, so a lookup that mixed the two up would fail.
+    ExpectDocuments({a, c}, c, "after closing the middle document");
     // The closed document is taken down completely before the next one is activated. Its database
     // is detached between ToBeDestroyed and Destroyed, and reactors hear Destroyed before any
     // event for number 2.
     EXPECT_EQ(reactor.heard, (Heard{"ToBeDeactivated:1", "ToBeDestroyed:1", "DatabaseDetached:1", "Destroyed:1",
                                     "ToBeActivated:2", "Activated:2", "BecameCurrent:2"}));
     manager->CloseDocument(c);
+    ExpectDocuments({a}, a, "after closing the last document of the list");
     manager->CloseDocument(a);
-    EXPECT_EQ(manager->GetCurrentDocument(), nullptr);
-    EXPECT_EQ(manager->GetDocumentCount(), 0);
+    ExpectDocuments({}, nullptr, "after closing the only document");
 
     // With no documents left, activating null changes nothing and must stay silent.
     reactor.heard.clear();
@@ -204,6 +240,51 @@
     EXPECT_TRUE(iterator->Done());
 }
 
+TEST_F(DocumentManager, AClosedDocumentThatIsStillHeldIsNoLongerFound)
+{
+    CZrDocument* stays = NewDrawing();
+    ASSERT_NE(stays, nullptr);
+    // Opened from a file, so that there is a path to look it up by.
+    const QString path = WriteFile(QStringLiteral("held.dxf"), "0\nSECTION\n");
+    CZrDocument* closed = Open(path);
+    ASSERT_NE(closed, nullptr);
+    // Both stay alive after the closing, so the lookups below are asked about real objects.
+    const OdSmartPtr<CZrDocument> heldDocument(closed);
+    const OdRxObjectPtr heldDatabase = closed->GetZrDatabase();
+    const int number = closed->GetZrNumber();
+    // Each lookup works beforehand; otherwise the null answers below would prove nothing.
+    ASSERT_EQ(manager->GetDocumentByName(CZrString(path)), closed);
+    ExpectDocuments({stays, closed}, closed, "before the closing");
+
+    manager->CloseDocument(closed);
+    ExpectDocuments({stays}, stays, "after the closing");
+    EXPECT_FALSE(manager->IsListed(heldDocument.get()));
+    EXPECT_EQ(manager->FindDocumentByNumber(number), nullptr);
+    EXPECT_EQ(manager->GetDocumentByName(CZrString(path)), nullptr);
+    EXPECT_EQ(manager->GetDocumentByDatabase(heldDatabase.get()), nullptr);
+}
+
+TEST_F(DocumentManager, ClosingAllDocumentsDestroysEachOneOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(NewDrawing(), nullptr);
+    reactor.heard.clear();
+    manager->CloseAllDocuments();
+    ExpectDocuments({}, nullptr, "after closing all documents");
+    // The order in which the documents go is left open; only the number of notices is checked.
+    for (const char* what : {"ToBeDestroyed", "DatabaseDetached", "Destroyed"})
+        for (int number = 0; number < 3; ++number) {
+            const std::string note = std::string(what) + ":" + std::to_string(number);
+            EXPECT_EQ(std::count(reactor.heard.begin(), reactor.heard.end(), note), 1) << note;
+        }
+
+    // The manager can still be used, and its numbers start from 0 again.
+    CZrDocumentImpl* next = NewDrawing();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetZrNumber(), 0);
+    ExpectDocuments({next}, next, "after making a drawing again");
+}
+
 TEST_F(DocumentManager, ClosingWritesTheCommandHistoryFile)
 {
     CZrDocumentImpl* document = NewDrawing();
